The head-detection page asks two questions: whether to switch head detection on, and whether to extend the global head-width range. The page's tests check what Yes does to the settings for both. What No does to them is not checked, so a page that changed global settings against the user's answer would go unnoticed. Please cover No for both questions, with the settings staying as they were. Also cover Cancel while the typed widths exceed the global range: no question, and the range is kept. A test should be able to start with head detection off without adjusting the flags itself.

Both questions offer to change settings that reach beyond the task being edited, so No matters as much as Yes. Today the first is tested with a click on the first option, after which `headDetections` is 1 and `r` is "1". The second is tested through Finish, after which the comment says that Yes let the range take over both widths, and `faceRange` is 35 and 130.

The No answer does appear in `CancelAsksNothing`, but only as preparation. Its comment says that with No the setting stays off, and nothing beside that comment checks it. If the page ignored the answer and called `enableHeadDetection` anyway, Cancel would have less reason to ask, so a quiet Cancel would not expose the fault. The statement needs a check of its own.

For the first question I use the same click as the Yes test, on `Page::kIdOptions[0]`, with `IDNO` queued instead. The test expects one box with the known text, `headDetections` at 0 and the 0x08 bit still clear. The fake UI counts each call of `enableHeadDetection` and sets that bit in it, so the counter shows whether the page made the call and the bit shows the resulting state. I do not check `r` after No, because whether the page keeps or reverts the clicked option is a separate matter that still has to be checked in the page.

For the second question the values have to be chosen so that No is the only explanation for an unchanged range. The fake UI refuses a bound outside 11/256 to 48/256 of the image width. For a width of 704 those limits are 30 and 132 pixels, so 35 and 130 are both acceptable. With Yes the range becomes 35 to 130, as the present test shows. With No the new test expects 40 and 120, and because neither value would have been refused, a page that ignored the answer would fail on both bounds.

I also expect exactly one message when Finish is answered with No. With Yes a second check of the same widths would stay silent, since the range has been extended by then. With No the widths still exceed the range, so a page that checked them twice would ask twice. The page probably checks once per Finish, and this count pins that down. I leave open whether the wizard closes after No, since that is not what the question is about.

Cancel needs a second case. The present one starts with head detection off, so it covers the first question only. With head detection on and 35 to 130 typed, the range question is the one that could slip out. The new case expects no message, a range of 40 to 120 and a cleared `session`. The session check matters because a wizard held back by the page without a message would otherwise look the same as a proper Cancel.

Three tests now need the same starting point: page open, filter on, 35 and 130 typed, earlier messages dropped. The present Next test spells this out in its body, and two more copies would invite the values to drift apart. I move the sequence into `HeadRig` as `openWithWideWidths`, together with the explanation of why 35 and 130 lie beyond the two ends. The Next test then starts with that call and goes on to Previous as before, with the same clicks and the same typing in the same order.

The helper wraps `open` in `ASSERT_NO_FATAL_FAILURE`. An assertion inside `open` leaves only that function, so without the wrapper the helper would go on clicking and typing on a page that is not there. With it the helper stops at the first fault, and the failure report stays close to the cause.

Two tests start with head detection off by writing 0 to `trackingFlags` after constructing the rig, and the new test would be a third. I give the `HeadRig` constructor an argument for this, defaulting to on, so that `HeadRig rig;` still sets the flags to 0x08. I prefer a small enum to a bool, because `HeadRig rig(false)` says nothing to a reader, whereas `HeadRig::Detection::kOff` names the situation. The constructor's comment tells tests to set the flags to 0 before opening, so it has to change with it.

Each question's text is now expected in two tests, so both texts become constants. They differ in form, and that needs a comment. The head-detection test reads the box's record and compares the bare text, while `takeMessages` puts the caption in front, which is why the range question begins with "Note: ". I keep both ways of reading, since the present head-detection check says nothing about the caption and I would only be guessing at it.

The timing of the queued answer also matters. `open` and `openWithWideWidths` both end with `takeMessages`, which resets the modal fakes, so an answer queued before either call would probably be lost. Each new No test therefore queues `IDNO` after the page is open and directly before the click that raises the question. The Cancel case queues nothing, because no box is supposed to open there.

The present expectations keep their values: the Yes test still wants one enabling call and `r` at "1", and the Next test still wants one question followed by 35 and 130. I considered adding the No cases to those two tests, but after Yes the settings have already changed, so each No would need a fresh rig anyway. Separate tests also name the broken answer directly when one of them fails.

@@ -22,18 +22,27 @@
 // to the third option and is stored as s1 and s2.
 constexpr int kMin = Page::kIdWidths[0][0];
 constexpr int kMax = Page::kIdWidths[0][1];
+// The page's two questions: the first as the bare text of its box, the second with the caption in
+// front, as takeMessages gives it.
+constexpr const char* kAskHeadDetection =
+    "To use this feature you have to activate head detection.\nDo you want to correct the settings now?";
+constexpr const char* kAskRange =
+    "Note: The detected head width range has to be extended.\nDo you want to correct the settings now?";
 
 // The wizard at its head-detection page over a 704 x 576 video.
 struct HeadRig : Rig {
+  // Whether the page finds head detection switched on when it opens.
+  enum class Detection { kOn, kOff };
   // The global range 40 to 120 supplies the default widths the tests expect. With the flags at
-  // 0x08 the page does not ask to switch head detection on; tests that want the question set them
-  // to 0 before opening.
-  HeadRig() : Rig("headdetection", geopagetest::geometryScript(), SIZE{704, 576}, SIZE{704, 576}) {
+  // 0x08 the page does not ask to switch head detection on; tests that want the question pass
+  // kOff.
+  explicit HeadRig(Detection detection = Detection::kOn)
+      : Rig("headdetection", geopagetest::geometryScript(), SIZE{704, 576}, SIZE{704, 576}) {
     m_ui.owner = &host().owner();
     m_ui.imageWidth = 704;
     m_ui.faceRange[0] = 40;
     m_ui.faceRange[1] = 120;
-    m_ui.facts.trackingFlags = 0x08;
+    m_ui.facts.trackingFlags = detection == Detection::kOn ? 0x08 : 0;
   }
   // Starts the wizard and steps to the second page, then drops the messages so far so that a test
   // sees just its own. The assertion leaves this function alone, not the calling test.
@@ -41,6 +50,15 @@
     start();
     clickFrameButton(kIdNext);
     ASSERT_NE(page<Page>(kPage), nullptr);
+    wizardtest::takeMessages();
+  }
+  // Opens the page, switches the filter on and types widths beyond both ends of the global range:
+  // 35 lies below the minimum 40 and 130 above the maximum 120. The messages so far are dropped.
+  void openWithWideWidths() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(kPage, Page::kIdFilter);
+    type(kPage, kMin, u"35");
+    type(kPage, kMax, u"130");
     wizardtest::takeMessages();
   }
   // Null when the slot is empty or holds another kind of editor, so callers assert on it before
@@ -155,9 +173,7 @@
 }
 
 TEST(HeadDetectionPage, WithHeadDetectionOffChoosingAnOptionAsksToSwitchItOn) {
-  HeadRig rig;
-  // Set before opening, so that the page meets head detection switched off from the start.
-  rig.m_ui.facts.trackingFlags = 0;
+  HeadRig rig(HeadRig::Detection::kOff);
   rig.open();
   // The answer has to be queued before the click, because the box opens and is answered while the
   // click is being handled.
@@ -166,23 +182,30 @@
   const auto records = platform::messageBoxRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(cstring(records[0].text.c_str()).c_str(),
-            std::string("To use this feature you have to activate head detection.\nDo you want to correct the settings now?"));
+            std::string(kAskHeadDetection));
   // Yes switches head detection on exactly once, and the clicked option is still stored.
   EXPECT_EQ(rig.m_ui.headDetections, 1);
   EXPECT_EQ(rig.parameter(kPage, "r"), "1");
 }
 
+// The same question answered with No: it is asked once and the global setting is not touched.
+TEST(HeadDetectionPage, AnsweringNoLeavesHeadDetectionOff) {
+  HeadRig rig(HeadRig::Detection::kOff);
+  rig.open();
+  platform::queueMessageBoxAnswer(IDNO);
+  rig.click(kPage, Page::kIdOptions[0]);
+  const auto records = platform::messageBoxRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(cstring(records[0].text.c_str()).c_str(), std::string(kAskHeadDetection));
+  EXPECT_EQ(rig.m_ui.headDetections, 0);
+  EXPECT_TRUE((rig.m_ui.facts.trackingFlags & 0x08) == 0);
+}
+
 // Typed widths wider than the global range raise no question while typing or on Previous. The
 // question comes when the page is left forwards.
 TEST(HeadDetectionPage, NextAsksToWidenTheRangeAndARefusedWidthIsReported) {
   HeadRig rig;
-  rig.open();
-  rig.click(kPage, Page::kIdFilter);
-  // 35 lies below the global minimum 40 and 130 above the global maximum 120, so both ends need
-  // extending.
-  rig.type(kPage, kMin, u"35");
-  rig.type(kPage, kMax, u"130");
-  wizardtest::takeMessages();
+  rig.openWithWideWidths();
   // Previous leaves the settings alone.
   rig.clickFrameButton(kIdPrevious);
   EXPECT_EQ(wizardtest::takeMessages(), std::vector<std::string>{});
@@ -194,7 +217,7 @@
   rig.clickFrameButton(kIdFinish);
   std::vector<std::string> messages = wizardtest::takeMessages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Note: The detected head width range has to be extended.\nDo you want to correct the settings now?");
+  EXPECT_EQ(messages[0], kAskRange);
   // After Yes the global range has taken over both typed widths.
   EXPECT_EQ(rig.m_ui.faceRange[0], 35);
   EXPECT_EQ(rig.m_ui.faceRange[1], 130);
@@ -218,11 +241,35 @@
   EXPECT_EQ(refusing.m_ui.faceRange[0], 40);
 }
 
+// The settings would take both widths, so No alone keeps the old range. The widths still exceed
+// it afterwards, and yet the question comes just once.
+TEST(HeadDetectionPage, AnsweringNoLeavesTheGlobalRangeAlone) {
+  HeadRig rig;
+  rig.openWithWideWidths();
+  platform::queueMessageBoxAnswer(IDNO);
+  rig.clickFrameButton(kIdFinish);
+  const std::vector<std::string> messages = wizardtest::takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], kAskRange);
+  EXPECT_EQ(rig.m_ui.faceRange[0], 40);
+  EXPECT_EQ(rig.m_ui.faceRange[1], 120);
+}
+
+// Cancel drops the typed widths, so the global range needs no extending and no question.
+TEST(HeadDetectionPage, CancelWithWiderWidthsKeepsTheGlobalRange) {
+  HeadRig rig;
+  rig.openWithWideWidths();
+  rig.clickFrameButton(kIdCancel);
+  EXPECT_TRUE(wizardtest::takeMessages().empty());
+  EXPECT_EQ(rig.m_ui.faceRange[0], 40);
+  EXPECT_EQ(rig.m_ui.faceRange[1], 120);
+  EXPECT_EQ(rig.m_ui.session, nullptr);
+}
+
 // Cancel has to leave without the questions that Next and Finish ask, even though head detection
 // is still off.
 TEST(HeadDetectionPage, CancelAsksNothing) {
-  HeadRig rig;
-  rig.m_ui.facts.trackingFlags = 0;
+  HeadRig rig(HeadRig::Detection::kOff);
   rig.open();
   // Answers the question raised by the click itself. With No the setting stays off, so there would
   // still be a reason to ask on leaving.
